Five tests in the B-tree test file spell out the same first-to-last walk over a file's records by hand, and the navigation test adds a separate backward version of it. That version puts the expected last ID into its own result and reads one ID from a fetch that may have returned nothing. State the walk once, for both directions, so that each of these tests says only what it expects to meet. The same records must be visited by the same calls, and no expectation may become weaker.

The forward walk appears five times with the same loop header: fetch with `oxfirstrec`, go on while the taken record is not empty, then fetch with `oxnextrec(db, nullptr)`. Only the loop bodies differ. The navigation, text key and filter tests collect object IDs, the numeric test collects a 32-bit number from each record, and the virtual file test only counts. The stop condition and the nil argument are easy to get subtly wrong in a sixth copy, and a reader has to compare the headers to be sure they agree.

The navigation test also holds the mirror image. After the forward loop runs off the end, it calls `oxprevrec(db, nullptr)` once inside an expectation, seeds `backward` with `ids.back()`, and then loops with `oxprevrec` until nothing comes. The seed is needed because that single check has already consumed the last record. So the first element of `backward` is the expected value itself, not something the engine returned, and only the check before it ties the two together.

That single check has another awkward side. It passes `Take(oxprevrec(db, nullptr))` straight to `ObjectOf`, and `Take` gives an empty vector for nil. `ObjectOf` probably reads at fixed positions in the record, so if the step back ever found nothing, the test would likely read outside an empty buffer instead of failing with a clear mismatch.

I want one fixture function, `Walk`, that takes the first record and the function that steps on from it. `oxnextrec` and `oxprevrec` have the same signature, a handle and a record pointer, so a plain function pointer covers both directions without a flag or a template. A thin `WalkForward` then fixes the start to `oxfirstrec` and the step to `oxnextrec`, because that combination is what all five tests need.

`Walk` should return the records rather than their IDs. A helper that returned only object IDs as text would suit three tests, but the numeric test reads `orbis::GetU32(r.data() + 4)` and would have to keep its own loop. With records as the common result, a second small function, `ObjectsOf`, turns them into IDs where text is wanted, and the virtual file test can simply ask for the size. A callback per record would also work, but every caller would then still declare a container and a lambda, which is little better than the loop. Holding all records in memory is no concern for tests of this size.

The sequence of engine calls has to stay exactly as it is, because the cursor is part of what the navigation test checks. The forward walk still ends with the `oxnextrec` call that returns nil. The backward walk then starts with `oxprevrec(db, nullptr)`, which is the same call the separate check makes today, and it repeats that step until nil. The check that follows, where a step forward gives `ids.front()`, therefore starts from the same position before the first record.

With the whole backward walk collected, I can compare it with `ids` in reverse order. This includes the separate check, since the first element must equal `ids.back()` and now really comes from the engine. For sorted IDs such as A0, A26 and B1, the present lines check B1 on its own, put B1 into `backward` themselves and fetch only A26 and A0. The new lines fetch B1, A26 and A0 and compare all three. If the first step back gave nil, the result would be an empty list that differs from the expected one, and the test would fail cleanly.

The filter test shows that the forward case does not change. With only B and D passing, the present loop takes B, then D, then stops at nil, and `seen` holds B and D. `WalkForward` makes the same three calls and `ObjectsOf` yields the same two IDs. The walk must still run before `SetRecordFilter(nullptr)`, so `seen` stays a local variable filled at the same point and is compared at the end as before. In the virtual file test, a counter that reaches 60 becomes a size compared with `60u`, which is the same demand.

Ownership also needs a moment's thought. `Walk` receives a raw pointer from the engine as its start, and the caller must not release it as well. Passing it at once to `Take`, which copies and releases it and accepts nil, settles that and also makes an empty file give an empty list. Every later record goes through `Take` in the loop header, as it does today.

No new test is needed, because the existing expectations pin down both directions, the order of text and numeric keys, the count and the filter. The explanatory comments in the text key test stay beside the expectation they explain, and the remark that a step back after the end starts at the last record moves to the backward comparison, where it is still true.

@@ -33,6 +33,26 @@
     std::string id(rec.begin() + 2 + f.classIdLength, rec.begin() + 2 + f.classIdLength + f.objectIdLength);
     while (!id.empty() && id.back() == ' ') id.pop_back();
     return id;
+  }
+  // Takes the start record and then all that step gives from the cursor, until it gives nil. Step is
+  // oxnextrec or oxprevrec, so the walk goes either way. The start record is released here, and a
+  // nil start makes an empty walk.
+  std::vector<std::vector<uint8_t>> Walk(int16_t db, uint8_t* start, uint8_t* (*step)(int16_t, const uint8_t*)) {
+    std::vector<std::vector<uint8_t>> records;
+    for (auto rec = Take(start); !rec.empty(); rec = Take(step(db, nullptr))) {
+      records.push_back(rec);
+    }
+    return records;
+  }
+  // The walk from the first record to the end.
+  std::vector<std::vector<uint8_t>> WalkForward(int16_t db) { return Walk(db, oxfirstrec(db), oxnextrec); }
+  // The object IDs of the records, in the order given.
+  std::vector<std::string> ObjectsOf(const std::vector<std::vector<uint8_t>>& records, int16_t db) {
+    std::vector<std::string> ids;
+    for (const auto& rec : records) {
+      ids.push_back(ObjectOf(rec, db));
+    }
+    return ids;
   }
   int16_t Save(int16_t db, const std::vector<uint8_t>& rec) { return oxsaverec(db, rec.data()); }
 };
@@ -86,19 +106,10 @@
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(Save(db, MakeRecord(db, "CL", ids[(i * 17) % ids.size()], 14)), 0);
   ASSERT_EQ(TreeProblems(db), "");
   ASSERT_EQ(oxbeginquickread(db), 0);
-  std::vector<std::string> forward;
-  for (auto rec = Take(oxfirstrec(db)); !rec.empty(); rec = Take(oxnextrec(db, nullptr))) {
-    forward.push_back(ObjectOf(rec, db));
-  }
-  EXPECT_EQ(forward, ids);
-  // After the end, a step back gives the last record.
-  EXPECT_EQ(ObjectOf(Take(oxprevrec(db, nullptr)), db), ids.back());
-  // The last record was already fetched by the check above, so the list starts with it.
-  std::vector<std::string> backward{ids.back()};
-  for (auto rec = Take(oxprevrec(db, nullptr)); !rec.empty(); rec = Take(oxprevrec(db, nullptr))) {
-    backward.push_back(ObjectOf(rec, db));
-  }
-  EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), ids);
+  EXPECT_EQ(ObjectsOf(WalkForward(db), db), ids);
+  // After the end, a step back gives the last record, so the walk back meets every record again.
+  const std::vector<std::string> backward = ObjectsOf(Walk(db, oxprevrec(db, nullptr), oxprevrec), db);
+  EXPECT_EQ(backward, std::vector<std::string>(ids.rbegin(), ids.rend()));
   // Walking off the front leaves the position before the first record, so a step forward gives
   // that one.
   EXPECT_EQ(ObjectOf(Take(oxnextrec(db, nullptr)), db), ids.front());
@@ -200,11 +211,9 @@
   // Bytes compare unsigned, without case folding.
   ASSERT_EQ(Save(db, MakeRecord(db, "AA", "\xE4", 20)), 0);
   ASSERT_EQ(Save(db, MakeRecord(db, "AA", "a", 20)), 0);
-  std::vector<std::string> order;
-  for (auto r = Take(oxfirstrec(db)); !r.empty(); r = Take(oxnextrec(db, nullptr))) order.push_back(ObjectOf(r, db));
   // The first bytes are 0x58, 0x61 and 0xE4. Compared as signed characters, the last would come
   // first.
-  EXPECT_EQ(order, (std::vector<std::string>{"XY", "a", "\xE4"}));
+  EXPECT_EQ(ObjectsOf(WalkForward(db), db), (std::vector<std::string>{"XY", "a", "\xE4"}));
 }
 
 TEST_F(BTreeTest, NumericKeysCompareUnsigned) {
@@ -215,7 +224,7 @@
     ASSERT_EQ(Save(db, MakeNumericRecord(db, id, 12)), 0);
   }
   std::vector<uint32_t> order;
-  for (auto r = Take(oxfirstrec(db)); !r.empty(); r = Take(oxnextrec(db, nullptr))) order.push_back(orbis::GetU32(r.data() + 4));
+  for (const auto& r : WalkForward(db)) order.push_back(orbis::GetU32(r.data() + 4));
   EXPECT_EQ(order, (std::vector<uint32_t>{1u, 256u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}));
   // A numeric ID is passed as a pointer to its four bytes, not as text.
   uint32_t id = 0x80000000u;
@@ -530,9 +539,7 @@
   for (int i = 0; i < 60; ++i) ASSERT_EQ(Save(db, MakeRecord(db, "VV", std::to_string(i * 7919 % 1000), 12 + i % 40)), 0);
   EXPECT_EQ(orbis::FileContextOf(db)->header.recordCount, 60);
   EXPECT_EQ(TreeProblems(db), "");
-  int n = 0;
-  for (auto r = Take(oxfirstrec(db)); !r.empty(); r = Take(oxnextrec(db, nullptr))) ++n;
-  EXPECT_EQ(n, 60);
+  EXPECT_EQ(WalkForward(db).size(), 60u);
 }
 
 TEST_F(BTreeTest, FilterHookSkipsRecords) {
@@ -543,8 +550,7 @@
     // C give even numbers.
     return (rec[2 + f.classIdLength] - 'A') % 2 == 1;  // B and D pass
   });
-  std::vector<std::string> seen;
-  for (auto r = Take(oxfirstrec(db)); !r.empty(); r = Take(oxnextrec(db, nullptr))) seen.push_back(ObjectOf(r, db));
+  const std::vector<std::string> seen = ObjectsOf(WalkForward(db), db);
   EXPECT_EQ(Take(oxfindrec(db, "AA", "A", 0)).size(), 20u);  // an exact find ignores the filter
   // C itself is held but does not pass, so the search goes on upwards to D. The next check skips C
   // in the same way going down.
